Drawing a disk or stroke clips each of its rows against the target separately, even when the whole shape lies on the target or wholly to one side of it. Large disks and long strokes beside the target still compute a chord for each target row. Vertical strokes of odd width also place most rows in floating point, although their pixels are the same from any start. Please settle a shape's position against the target once where its pixels are known in advance, and dismiss large shapes beside it early. The painted pixels must stay exactly the same.

The tabled paths in `FillDiskSpans` and `FillStrokeSpans` do the same job twice. Each computes `top`, limits the row index to the target's height, and then clamps both ends of each row to `[0, t.width]` in 64-bit arithmetic before calling `FillRun`. The clamps are needed only when the shape crosses the left or right edge. A shape entirely inside the target pays for them on each row, and a shape beside it pays for them only to find `x0 == x1` each time.

The untabled paths have the same gap at a higher price. `FillLargeDisk` derives `y0` and `y1` from the target's height, but never asks whether the disk reaches the target's columns at all. Take a disk of diameter 1000 centred at (-600, 300) on a target 768 rows high. After the half-pixel shift, `cx` is -600.5 and `r` is 500, so the rightmost reach is -100.5. The present loop still runs from row 0 to row 768, takes a square root in each row that the disk crosses, and paints nothing.

The canvas calls `FillDiskSpans` with the sums of its box edges and `FillStrokeSpans` with the pen position and pen width. Polylines probably arrive as many short strokes, so the tabled stroke path is where the repeated work matters most. That makes it worthwhile to have one stamping routine that both shapes use, instead of tuning two loops separately.

I therefore give both kinds of table a common form, `PixelMask`: the first row, the `[x0, x1)` span of each row, and the column range `[left, right)` that holds all painted pixels. `AppendRow` maintains that range while a table is built, so it costs nothing at drawing time. An empty row is stored as `{0, 0}` and does not widen the range, which matters because a zero offset may lie outside the pixels that the shape really paints.

`StampMask` then compares the box with the target once. If the box misses the target, it returns. If the box is inside, it fills the spans directly. Otherwise it limits the rows and clamps the ends exactly as the two loops do today. In the inside case I still test for `span[0] < span[1]`, because `FillRun` requires a positive length. I also add `x` and the span offset before touching the pointer, since the origin pixel itself may lie off the target even when all painted pixels are on it.

A small disk shows the effect. With diameter 4, `twiceX` of -20 and a centre on a half pixel in both directions, `bx` is -11 and the mask covers columns -1 to 3, exclusive. The present code clamps both ends of each of its four rows to 0 if those rows are vertically on the target. Under the new code the right edge of the box is -11 + 3 = -8, which is not greater than 0, so the call ends before any row is read.

Strokes need more care, because a stroke row is not always a fixed pixel span. `StrokeTableRow` has the `whole` flag for this: when a chord end is within rounding of a pixel centre, the row is placed in floating point from the actual start. Those rows cannot go into a mask without risking a different pixel. I keep them in a separate `loose` list with their row number and chord, leave an empty row in the mask, and paint them through `FillStrokeRow` as before, after checking that the row is on the target.

That split would do little for a very common case unless `CeilOffset` also changes. It refuses any value of `c - 0.5` that is within `kMargin` of a whole number, including one that is exactly whole. Take a vertical stroke of width 3 with `dx` 0 and `dy` 5. In the rows between its ends the chord is -1.5 to 1.5, so `c - 0.5` is -2 and 1. Both are rejected, and five of the eight table rows become loose.

Exact values carry no such risk. If `c` equals a whole number plus 0.5, then `x0 - 0.5 + c` is a whole number that a double represents exactly for any `int` start, so the ceiling is the same offset everywhere. For a start at column 10, the present arithmetic gives 9.5 - 1.5 = 8 and 9.5 + 1.5 = 11. The stored span `[-2, 1)` also gives 8 and 11. I compare `c` itself with `nearest + 0.5`, and not the rounded difference `v` with `nearest`, so that a rounding in the subtraction cannot make an inexact end look exact. Ends that are merely close stay loose.

For the large shapes I do not build a mask, since their rows are dominated by the pixels they fill and a table for each size would be wasteful. A single test, `MissesColumns`, is enough: if the widest possible chord contains no pixel centre on the target, no narrower chord inside it does either. It uses `FirstCentreAtOrAfter`, so it follows the same half-open rule as the spans. For the disk the bound is `cx - r` to `cx + r`, and each row's `h` is at most `r`, so the test can be exact.

For a long or wide stroke I widen the bound by one pixel on each side. Its band is computed through the unit direction and the reciprocals of its components, so a computed corner can fall slightly outside the ideal reach of `r` beyond the ends. The extra pixel is far larger than such a rounding for `int` coordinates. The cost is that a stroke passing within a pixel of the edge still goes through its rows, which is harmless because `FillStrokeRow` decides what is painted.

I considered keeping the two loops and adding an inside test to each. That is shorter, but it leaves two copies of the clipping rule, and the stroke loop would still branch on `whole` in each row and step over a chord that it rarely needs. With the mask, a stroke table's common rows shrink to two 16-bit offsets. These are wide enough, because tabled strokes reach at most 16 pixels in each direction with a width of at most 64, and tabled disks are at most 256 across.

Rebuilding a stroke table for another width has one trap. `BuildStrokeTable` reuses its storage, so `left` and `right` have to be reset together with the rows, and `loose` has to be cleared. Otherwise the box of a wide stroke would survive into a narrow one, or old loose rows would be painted again. The order of painting within a stroke changes slightly, since loose rows now come after the mask. All rows receive the same value, so the result is unaffected.

Tests should pin the pixels and not the path taken. I would draw each shape on a large target and compare a window of it with the same shape drawn on a small target at shifted coordinates, with the shape inside, across each edge and corner, and beyond each side. The set should include vertical strokes of odd width, strokes such as (3, 4) whose edges can fall on pixel centres, two widths alternating for the same `dx` and `dy`, a disk of diameter 257 beside the target, and a long stroke that just touches the first or last column.

@@ -24,6 +24,8 @@
 // whole or half pixels, so a disk's rows depend only on its diameter and on
 // which of its coordinates are halves, and a stroke's rows only on its width
 // and the difference of its ends: both are tabled once and stamped many times.
+// A stamp's box is compared with the target once; only a stamp that crosses an
+// edge of the target has its rows clipped.
 
 namespace vortan {
 
@@ -66,23 +68,72 @@
     if (x0 < x1) FillRun(RowOf(t, y) + x0, x1 - x0, v);
 }
 
+// Whether no pixel column of the target has its centre in [xl, xr). A shape
+// within these bounds then paints nothing.
+inline bool MissesColumns(const SpanTarget& t, double xl, double xr) {
+    return FirstCentreAtOrAfter(xl, 0, t.width) >= FirstCentreAtOrAfter(xr, 0, t.width);
+}
+
+// ---- Masks ----
+
+// The pixels of a tabled shape relative to an origin pixel: row firstRow + i
+// paints pixels [x0, x1) of rows[i] (nothing where x0 == x1). All of them lie
+// in the columns [left, right); left == right where nothing is painted.
+struct PixelMask {
+    int firstRow = 0;
+    int left = 0;
+    int right = 0;
+    std::vector<std::array<std::int16_t, 2>> rows;
+};
+
+// Adds a row painting pixels [x0, x1), none if x0 >= x1, below the others.
+void AppendRow(PixelMask& m, int x0, int x1) {
+    std::array<std::int16_t, 2> span{0, 0};
+    if (x0 < x1) {
+        const bool first = m.left == m.right;
+        m.left = first ? x0 : std::min(m.left, x0);
+        m.right = first ? x1 : std::max(m.right, x1);
+        span = {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1)};
+    }
+    m.rows.push_back(span);
+}
+
+// Paints the mask with its origin on pixel (x, y).
+void StampMask(const SpanTarget& t, std::uint16_t v, const PixelMask& m, std::int64_t x,
+               std::int64_t y) {
+    const std::int64_t top = y + m.firstRow;
+    const std::int64_t bottom = top + static_cast<std::int64_t>(m.rows.size());
+    const std::int64_t left = x + m.left;
+    const std::int64_t right = x + m.right;
+    if (left >= t.width || right <= 0 || top >= t.height || bottom <= 0) return;
+    const std::array<std::int16_t, 2>* rows = m.rows.data();
+    if (left >= 0 && right <= t.width && top >= 0 && bottom <= t.height) {
+        // Wholly on the target: no row needs clipping.
+        for (std::int64_t row = top; row < bottom; ++row) {
+            const auto& span = rows[row - top];
+            if (span[0] < span[1]) FillRun(RowOf(t, row) + (x + span[0]), span[1] - span[0], v);
+        }
+        return;
+    }
+    const std::int64_t end = std::min<std::int64_t>(bottom, t.height);
+    for (std::int64_t row = std::max<std::int64_t>(top, 0); row < end; ++row) {
+        const auto& span = rows[row - top];
+        const auto x0 = static_cast<int>(std::clamp<std::int64_t>(x + span[0], 0, t.width));
+        const auto x1 = static_cast<int>(std::clamp<std::int64_t>(x + span[1], 0, t.width));
+        if (x0 < x1) FillRun(RowOf(t, row) + x0, x1 - x0, v);
+    }
+}
+
 // ---- Disks ----
 
 // Disks up to this diameter come from row tables; larger ones, rare and
 // dominated by their pixels, are computed row by row.
 constexpr int kTabledDiameter = 256;
 
-// The rows of one disk relative to the pixel holding its centre: row
-// firstRow + i paints pixels [x0, x1) of rows[i] (nothing where x0 == x1).
-// No rows: the disk holds no pixel centre.
-struct DiskMask {
-    int firstRow = 0;
-    std::vector<std::array<std::int16_t, 2>> rows;
-};
-
-// The disk of diameter d whose centre lies at (fx, fy) within its pixel.
-DiskMask BuildDiskMask(int d, double fx, double fy) {
-    DiskMask m;
+// The disk of diameter d whose centre lies at (fx, fy) within its pixel,
+// relative to that pixel. No rows: the disk holds no pixel centre.
+PixelMask BuildDiskMask(int d, double fx, double fy) {
+    PixelMask m;
     const double r = d / 2.0;
     const double r2 = r * r;
     for (double i = std::ceil(fy - r); i < fy + r; i += 1.0) {
@@ -97,7 +148,7 @@
         }
         if (span[0] == span[1] && m.rows.empty()) continue;
         if (m.rows.empty()) m.firstRow = static_cast<int>(i);
-        m.rows.push_back(span);
+        AppendRow(m, span[0], span[1]);
     }
     while (!m.rows.empty() && m.rows.back()[0] == m.rows.back()[1]) m.rows.pop_back();
     return m;
@@ -108,21 +159,22 @@
 // first use.
 class DiskMasks {
   public:
-    const DiskMask& Get(int d, int halfX, int halfY) {
-        std::unique_ptr<DiskMask>& slot =
+    const PixelMask& Get(int d, int halfX, int halfY) {
+        std::unique_ptr<PixelMask>& slot =
             m_masks[static_cast<std::size_t>(d) * 4 + static_cast<std::size_t>(halfX * 2 + halfY)];
-        if (!slot) slot = std::make_unique<DiskMask>(BuildDiskMask(d, halfX * 0.5, halfY * 0.5));
+        if (!slot) slot = std::make_unique<PixelMask>(BuildDiskMask(d, halfX * 0.5, halfY * 0.5));
         return *slot;
     }
 
   private:
-    std::array<std::unique_ptr<DiskMask>, (kTabledDiameter + 1) * 4> m_masks;
+    std::array<std::unique_ptr<PixelMask>, (kTabledDiameter + 1) * 4> m_masks;
 };
 
 // A disk larger than the tables: only the rows on the target are visited.
 void FillLargeDisk(const SpanTarget& t, std::uint16_t v, double cx, double cy, double diameter) {
     const double r = diameter / 2.0;
     const double r2 = r * r;
+    if (MissesColumns(t, cx - r, cx + r)) return;
     const int y0 = FirstCentreAtOrAfter(cy - r, 0, t.height);
     const int y1 = FirstCentreAtOrAfter(cy + r, 0, t.height);
     for (int y = y0; y < y1; ++y) {
@@ -225,19 +277,22 @@
 
 // The pixels one whole-pixel start x0 and c give: ceil(x0 - 0.5 + c) - x0,
 // the same for every start in int range unless c - 0.5 lies within rounding
-// of a whole number (the sum rounds off at most 2^-22 there).
+// of a whole number (the sum rounds off at most 2^-22 there) without being
+// one. Where it is one, as along a vertical stroke of odd width, the sum is
+// exact.
 bool CeilOffset(double c, std::int32_t& offset) {
     constexpr double kMargin = 1.0 / 65536;
     const double v = c - 0.5;
-    if (std::fabs(v - std::round(v)) < kMargin) return false;
+    const double nearest = std::round(v);
+    if (c != nearest + 0.5 && std::fabs(v - nearest) < kMargin) return false;
     offset = static_cast<std::int32_t>(std::ceil(v));
     return true;
 }
 
 // One row of a tabled stroke: pixels [x0 + lo, x0 + hi) from the start's
 // pixel column x0 when `whole`; otherwise an end lies within rounding of a
-// pixel centre and the chord is placed in floating point, as for untabled
-// strokes.
+// pixel centre, yet not exactly on it, and the chord is placed in floating
+// point, as for untabled strokes.
 struct StrokeTableRow {
     StrokeRow chord;
     std::int32_t lo, hi;
@@ -262,11 +317,18 @@
     return row;
 }
 
-// The rows of one stroke relative to the pixel row of its start.
+// A row that is not `whole`, counted from the pixel row of the start.
+struct LooseStrokeRow {
+    int row;
+    StrokeRow chord;
+};
+
+// One stroke relative to the pixel of its start: the mask paints the `whole`
+// rows; the others are empty there and listed in loose.
 struct StrokeTable {
     int width = 0;  // 0: not built
-    int firstRow = 0;
-    std::vector<StrokeTableRow> rows;
+    PixelMask mask;
+    std::vector<LooseStrokeRow> loose;
 };
 
 void BuildStrokeTable(StrokeTable& table, int dx, int dy, int width) {
@@ -277,11 +339,21 @@
     const double first = std::ceil(std::min(0, dy) - 0.5 - r);
     const double end = std::ceil(std::max(0, dy) - 0.5 + r);
     table.width = width;
-    table.firstRow = static_cast<int>(first);
-    table.rows.clear();
+    // Emptied in place: a table rebuilt for another width keeps its storage.
+    table.mask.firstRow = static_cast<int>(first);
+    table.mask.left = 0;
+    table.mask.right = 0;
+    table.mask.rows.clear();
+    table.loose.clear();
     for (double k = first; k < end; k += 1.0) {
         const double e0 = k + 0.5;
-        table.rows.push_back(MakeTableRow(StrokeRowAt(s, e0, e0 - dy), dx));
+        const StrokeTableRow row = MakeTableRow(StrokeRowAt(s, e0, e0 - dy), dx);
+        if (row.whole) {
+            AppendRow(table.mask, row.lo, row.hi);
+        } else {
+            AppendRow(table.mask, 0, 0);
+            table.loose.push_back({static_cast<int>(k), row.chord});
+        }
     }
 }
 
@@ -319,7 +391,7 @@
     const std::int64_t by = qy >> 1;
     const int halfX = static_cast<int>(qx & 1);
     const int halfY = static_cast<int>(qy & 1);
-    const DiskMask& mask = t_diskMasks.Get(static_cast<int>(diameter), halfX, halfY);
+    const PixelMask& mask = t_diskMasks.Get(static_cast<int>(diameter), halfX, halfY);
     if (mask.rows.empty()) {
         // No pixel centre inside: the pixel under the centre.
         const std::int64_t px = bx + halfX;
@@ -327,17 +399,7 @@
         if (px >= 0 && px < t.width && py >= 0 && py < t.height) RowOf(t, py)[px] = value;
         return;
     }
-    const std::int64_t top = by + mask.firstRow;
-    const auto count = static_cast<std::int64_t>(mask.rows.size());
-    const std::int64_t i0 = std::max<std::int64_t>(0, -top);
-    const std::int64_t i1 = std::min<std::int64_t>(count, t.height - top);
-    const std::array<std::int16_t, 2>* rows = mask.rows.data();
-    for (std::int64_t i = i0; i < i1; ++i) {
-        const auto& span = rows[i];
-        const auto x0 = static_cast<int>(std::clamp<std::int64_t>(bx + span[0], 0, t.width));
-        const auto x1 = static_cast<int>(std::clamp<std::int64_t>(bx + span[1], 0, t.width));
-        if (x0 < x1) FillRun(RowOf(t, top + i) + x0, x1 - x0, value);
-    }
+    StampMask(t, value, mask, bx, by);
 }
 
 void FillStrokeSpans(SpanTarget t, std::uint16_t value, int x0, int y0, int x1, int y1, int width) {
@@ -357,28 +419,19 @@
         width <= kTabledStrokeWidth) {
         const StrokeTable& table =
             t_strokeTables.Get(static_cast<int>(dx), static_cast<int>(dy), width);
-        const std::int64_t top = std::int64_t{y0} + table.firstRow;
-        const auto count = static_cast<std::int64_t>(table.rows.size());
-        const std::int64_t i0 = std::max<std::int64_t>(0, -top);
-        const std::int64_t i1 = std::min<std::int64_t>(count, t.height - top);
-        const StrokeTableRow* rows = table.rows.data();
-        for (std::int64_t i = i0; i < i1; ++i) {
-            const StrokeTableRow& row = rows[i];
-            if (!row.whole) {
-                FillStrokeRow(t, value, top + i, row.chord, ax, bx);
-                continue;
-            }
-            const std::int64_t left = std::int64_t{x0} + row.lo;
-            const std::int64_t right = std::int64_t{x0} + row.hi;
-            const auto a = static_cast<int>(std::clamp<std::int64_t>(left, 0, t.width));
-            const auto b = static_cast<int>(std::clamp<std::int64_t>(right, 0, t.width));
-            if (a < b) FillRun(RowOf(t, top + i) + a, b - a, value);
+        StampMask(t, value, table.mask, x0, y0);
+        for (const LooseStrokeRow& loose : table.loose) {
+            const std::int64_t y = std::int64_t{y0} + loose.row;
+            if (y >= 0 && y < t.height) FillStrokeRow(t, value, y, loose.chord, ax, bx);
         }
         return;
     }
     // Long or wide strokes: only the rows on the target are visited, however
     // far the ends lie outside.
     const double r = width / 2.0;
+    // Beside the target nothing is painted. The chords' ends are rounded, so
+    // the bounds are taken a pixel wider than the stroke.
+    if (MissesColumns(t, std::min(ax, bx) - r - 1.0, std::max(ax, bx) + r + 1.0)) return;
     const StrokeShape s = MakeStrokeShape(bx - ax, by - ay, r);
     const int ya = FirstCentreAtOrAfter(std::min(ay, by) - r, 0, t.height);
     const int yb = FirstCentreAtOrAfter(std::max(ay, by) + r, 0, t.height);
